The crash report tests leave gaps around the installed hook. For a caught exception they check what reaches stderr but not what the report file holds, and for a failing background task the file check stops at the place and ignores the message. Reporting through the installed hook has no cases, nor do a second installation, a hook whose folder cannot be written, a Panic thrown in a pool task, or several threads reporting at once. Please cover these, including secrets masked in the file, because that file is what remains after a crash.

A back-end crash leaves two traces, a line on stderr and a file under `crash_logs`, and the tests treat them unevenly. `ReportException` captures stderr and compares it with `GetParam().printed`, then stops. If `report_exception` printed the right text and wrote a wrong file, or no file at all, each of its three cases would still pass.

The background task test has a similar gap. Its stderr pattern includes the masked password, but the check on the file is only `HasSubstr("panic at background task on sokara-audit\n")`. The message below that line is never read back, so a file that still held `hunter2` would satisfy it. The file is what a user is likely to send on, so masking matters most there.

Then there are promises of `crash_report.h` that deserve cases of their own. `report_panic_to_hook` returns false and writes or prints nothing before `install_crash_panic_hook`, and it reports into the hook's folder afterwards. Later installations are ignored. An unwritable report is dropped while the printed text remains. Writers in one process take turns on the folder. All of these can be observed from outside, so the tests need nothing internal.

To compare the file in the exception tests I need `only_report`, which sits in `CrashHook`. It uses only `dir_` and `content`, both of which come from `CrashReportFiles`, so it belongs in that base fixture. `ReportException` then inherits it, and the hook tests keep calling it unchanged. A second copy in `ReportException` would be the alternative, but then the file name pattern would live in two places.

I also want to compare the text of a report exactly, and the header carries a time that no test can predict. So I separate the two: a small function `text_of` checks the first line against `kHeaderTime` and returns what follows. Turning each expected text into a regular expression would work too, but the braces, brackets and dots in these messages would all need escaping, and a failure would be harder to read than a plain `EXPECT_EQ`.

The expected value in `ExceptionCase` changes its meaning slightly. Today `printed` includes the prefix `[crash_report] `, which exists only on stderr. I keep the shared part as `text` and let the test put the prefix in front for stderr. One value then drives both comparisons, so the two traces cannot drift apart without a failure.

Take the case that throws 42. Under the present lines the only check is that stderr equals `[crash_report] panic at command`, the quoted command name, a newline and `unknown panic payload`. Under the new lines that same comparison holds, and in addition the single file must consist of a `backend-panic` header followed by exactly the same text without the prefix. I also include a `std::runtime_error` whose message contains the password `hunter2`; both traces must show `[REDACTED]` in its place.

For the background task the new check expects the whole text of the file: the place, then `tải lên thất bại {"password": "[REDACTED]"}` and a newline. I can be exact here because the child leaves with `std::_Exit(0)` after one failed task, so nothing else should be reported. I leave the checks for uncaught exceptions and signals as they are. Those processes die, and whether ending through `std::terminate` leaves a further report is something I would have to check before demanding an exact text.

A `Panic` in a pool task is a different path from a `std::runtime_error`, because a `Panic` carries its own place. The report should name that place and not the pool. `kRaisedHere` already gives a fixed place that the parent can compute through `location_text`, so the child throws it from a task. Closing the inner scope destroys the pool, and since `~TaskPool` runs submitted tasks before joining its workers, the report is there before the exit.

For `report_panic_to_hook` I use two tests. The first calls it in the test process itself, where these tests install no hook, and expects false and an empty stderr. The second works in a forked child: a call before the installation must be refused, and one after it must return true and let the process reach its exit with 0. Distinct exit codes 2 and 3 tell which call went wrong. The exact comparison of the file also shows that the early message was not kept back and written later.

The second installation is checked by giving it a different folder, `later`, below the first. The report must land in the first folder, and `later` must not exist afterwards. For the unwritable case I pass a regular file as the data folder and raise SIGSEGV. The text must still appear on stderr, the signal must still end the process, and the file must still contain its single `x`. That covers the moment when losing the printed text would leave nothing at all.

The threaded case needs some care. Four threads make four reports each, and those 16 reports may cross a second boundary and so end up in more than one file. I therefore join the contents of all files and do not count files. The joined text must match the pattern of one whole report 16 times, which rules out interleaved or torn reports, and each of the 16 pairs of thread and report number must occur. Together these mean that each report is present exactly once. On stderr I only look for the prefix, since nothing promises that lines printed by different threads stay whole.

`report_panic` ignores a report that cannot be written, and a writer gives up when no turn comes within two seconds. A very slow disk could therefore lose a report in the threaded test. With 16 short texts I consider that unlikely, and keeping the messages tiny is the reason I do not reuse the megabyte texts here.

The installations stay inside forked children, because the hook is process-wide and has no way to be removed. Installing it in the test process would change what later tests see, above all the one that expects a refusal. The opening comment of the file says that a child installs the hook and fails, which no longer fits children that only report and exit with 0, so its wording has to follow. No program code needs to change, since each expectation rests on what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks the way of a crash report from its raw text to the folder: secrets are masked, the text
  * is cut to its bound, and the result goes to a file named by kind and second under crash_logs,
  * while panics are also printed to stderr. A fixture gives each file test a folder of its own, and
- * the fixtures for exceptions and for the hook build on it. The hook tests let a forked child
- * install the hook and fail; the parent then matches the child's stderr and reads the report it
- * left in the shared folder.
+ * the fixtures for exceptions and for the hook build on it. Where a test installs the hook, a forked
+ * child does so and then fails or reports through it; the parent matches the child's stderr and
+ * reads what it left in the shared folder.
  */
 #include "crash_report/crash_report.h"
 
@@ -159,6 +159,16 @@
   sokara::testing::TempDir tmp_;
   std::string content(const fs::path& p) { return read_file(p).value(); }
   fs::path dir_ = tmp_.path();
+
+  // The content of the one back-end report in the folder. Expects rather than asserts, since ASSERT
+  // macros need a function returning void; at(0) then throws when there is no file, which GoogleTest
+  // counts as a failure.
+  std::string only_report() {
+    std::vector<fs::path> files(fs::directory_iterator(dir_ / "crash_logs"), fs::directory_iterator{});
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_THAT(files.at(0).filename().string(), MatchesRegex(R"(crash-backend-panic-[0-9]{8}-[0-9]{6}\.log)"));
+    return content(files.at(0));
+  }
 };
 
 // MatchesRegex takes the whole text, so this piece is joined with the text around it into one
@@ -387,11 +397,19 @@
   EXPECT_TRUE(printed.ends_with("xx\n[… báo cáo quá dài, đã bỏ " + std::to_string(dropped) + " byte cuối]\n"));
 }
 
-// Where report_exception says a caught exception happened.
+// What follows the header of a back-end report. The header holds a time no test can foresee, so it is
+// matched here and the rest can be compared exactly.
+std::string text_of(const std::string& report) {
+  const size_t start = report.find('\n') + 1;
+  EXPECT_THAT(report.substr(0, start), MatchesRegex(std::string("=== backend-panic @ ") + kHeaderTime + " ===\n"));
+  return report.substr(start);
+}
+
+// What report_exception records of a caught exception, the same in the file and on stderr.
 struct ExceptionCase {
   const char* name;
   std::exception_ptr error;
-  std::string printed;
+  std::string text;
 };
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
@@ -407,18 +425,21 @@
 TEST_P(ReportException, NamesThePlaceAPanicCarriesElseTheCallers) {
   ::testing::internal::CaptureStderr();
   report_exception(dir_, GetParam().error, "command `lay_hoa_don`");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().printed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[crash_report] " + GetParam().text);
+  EXPECT_EQ(text_of(only_report()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportException,
     ::testing::Values(ExceptionCase{"Panic", std::make_exception_ptr(kRaisedHere),
-                                    "[crash_report] panic at " + location_text(kRaisedHere.where()) +
-                                        "\nlỗi nghiêm trọng\n"},
+                                    "panic at " + location_text(kRaisedHere.where()) + "\nlỗi nghiêm trọng\n"},
                       ExceptionCase{"StdException", std::make_exception_ptr(std::runtime_error("boom")),
-                                    "[crash_report] panic at command `lay_hoa_don`\nboom\n"},
+                                    "panic at command `lay_hoa_don`\nboom\n"},
                       ExceptionCase{"NotAnException", std::make_exception_ptr(42),
-                                    "[crash_report] panic at command `lay_hoa_don`\nunknown panic payload\n"}),
+                                    "panic at command `lay_hoa_don`\nunknown panic payload\n"},
+                      ExceptionCase{"SecretInTheMessage",
+                                    std::make_exception_ptr(std::runtime_error(R"(boom {"password": "hunter2"})")),
+                                    "panic at command `lay_hoa_don`\nboom {\"password\": \"[REDACTED]\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole text must match from tests/ on, so an absolute path would fail.
@@ -477,14 +498,6 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     CrashReportFiles::SetUp();
   }
-  // Expects rather than asserts, since ASSERT macros need a function returning void; at(0) then
-  // throws when there is no file, which GoogleTest counts as a failure.
-  std::string only_report() {
-    std::vector<fs::path> files(fs::directory_iterator(dir_ / "crash_logs"), fs::directory_iterator{});
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_THAT(files.at(0).filename().string(), MatchesRegex(R"(crash-backend-panic-[0-9]{8}-[0-9]{6}\.log)"));
-    return content(files.at(0));
-  }
 };
 
 TEST_F(CrashHook, UncaughtExceptionOnAnyThreadIsReported) {
@@ -543,7 +556,24 @@
       ::testing::ExitedWithCode(0),
       R"(\[crash_report\] panic at background task on sokara-audit
 tải lên thất bại \{"password": "\[REDACTED\]"\})");
-  EXPECT_THAT(only_report(), HasSubstr("panic at background task on sokara-audit\n"));
+  EXPECT_EQ(text_of(only_report()),
+            "panic at background task on sokara-audit\ntải lên thất bại {\"password\": \"[REDACTED]\"}\n");
+}
+
+TEST_F(CrashHook, PanicInABackgroundTaskIsReportedWhereItWasRaised) {
+  const std::string where = location_text(kRaisedHere.where());
+  // Leaving the inner scope destroys the pool, which runs the task before the exit.
+  EXPECT_EXIT(
+      {
+        install_crash_panic_hook(dir_);
+        {
+          TaskPool pool(1);
+          pool.submit([] { throw kRaisedHere; });
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[crash_report\\] panic at " + where + "\nlỗi nghiêm trọng");
+  EXPECT_EQ(text_of(only_report()), "panic at " + where + "\nlỗi nghiêm trọng\n");
 }
 
 // Recurses until the stack runs out; each frame keeps a few kilobytes so that it does not take long.
@@ -583,5 +613,80 @@
   EXPECT_THAT(only_report(), HasSubstr("panic at signal SIGSEGV\nSegmentation fault\n"));
 }
 
+TEST_F(CrashHook, SignalIsStillPrintedWhenTheFolderIsNotWritable) {
+  std::ofstream(dir_ / "file") << "x";
+  EXPECT_EXIT(
+      {
+        install_crash_panic_hook(dir_ / "file");
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "\\[crash_report\\] panic at signal SIGSEGV\nSegmentation fault");
+  EXPECT_EQ(content(dir_ / "file"), "x");
+}
+
+// The hook is installed only in forked children, so this process has none.
+TEST_F(CrashHook, ReportWithoutAHookIsRefusedSilently) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(report_panic_to_hook("boom", "here"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CrashHook, ReportToTheHookIsWrittenAndTheProcessGoesOn) {
+  // Exit code 2 stands for a report accepted before the hook, 3 for one refused after it.
+  EXPECT_EXIT(
+      {
+        if (report_panic_to_hook("too early", "here")) std::_Exit(2);
+        install_crash_panic_hook(dir_);
+        if (!report_panic_to_hook(R"(boom {"password": "hunter2"})", "command `lay_hoa_don`")) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      R"(\[crash_report\] panic at command `lay_hoa_don`
+boom \{"password": "\[REDACTED\]"\})");
+  // The exact text also shows that the early report was not kept for later.
+  EXPECT_EQ(text_of(only_report()), "panic at command `lay_hoa_don`\nboom {\"password\": \"[REDACTED]\"}\n");
+}
+
+TEST_F(CrashHook, LaterInstallationKeepsTheFirstFolder) {
+  EXPECT_EXIT(
+      {
+        install_crash_panic_hook(dir_);
+        install_crash_panic_hook(dir_ / "later");
+        std::_Exit(report_panic_to_hook("boom", "here") ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "\\[crash_report\\] panic at here\nboom");
+  EXPECT_EQ(text_of(only_report()), "panic at here\nboom\n");
+  EXPECT_FALSE(fs::exists(dir_ / "later"));
+}
+
+TEST_F(CrashHook, ReportsOfSeveralThreadsAreAllKeptWhole) {
+  EXPECT_EXIT(
+      {
+        install_crash_panic_hook(dir_);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k) {
+          threads.emplace_back([k] {
+            for (int i = 0; i < 4; ++i) {
+              report_panic_to_hook("report " + std::to_string(i), "thread " + std::to_string(k));
+            }
+          });
+        }
+        for (auto& thread : threads) thread.join();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[crash_report\\] ");
+  // The reports may fall into more than one second, and so into more than one file.
+  std::string all;
+  for (const auto& e : fs::directory_iterator(dir_ / "crash_logs")) all += content(e.path());
+  // 16 whole reports and 16 different ones found among them: each is there exactly once.
+  EXPECT_THAT(all, MatchesRegex(std::string("(=== backend-panic @ ") + kHeaderTime +
+                                " ===\npanic at thread [0-3]\nreport [0-3]\n){16}"));
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_THAT(all, HasSubstr("panic at thread " + std::to_string(k) + "\nreport " + std::to_string(i) + "\n"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sokara::crash_report
